Converting between a proxy type and its text costs more than a small fixed table should. Reading a type lowers the whole text, which needs a fresh string whenever it holds capitals, and then hashes the result. Writing a name or a label measures the same literal again on each call. These conversions run for the outbounds we parse and for the rows we display, so the waste grows with the size of the configuration.

Make both directions cheaper, without a lowered copy of the input. Results must stay exactly as they are, including case-insensitive matching and unknown for absent or unrecognised text.

proxyTypeFromJson does three things for text that is present: it calls toLower on the whole QString, hashes the result, and looks it up in the QHash that keyMap builds on first use. For text with capitals, toLower has to produce a new string, which exists only for that one lookup. The hash also keeps a QString key for every row, although the names already stand in kEntries, and each later call still passes through the function-local static. The other direction has a smaller waste: Entry stores name and label as const char*, so QString::fromLatin1 has to find the length of the literal each time proxyTypeName or proxyTypeLabel runs.

Both directions are used per item. The outbound group parser passes its type text through proxyTypeFromJson, and the proxy tile list model asks for proxyTypeLabel when it supplies a row's text. No single call is expensive, but the cost is repeated for data that is fixed at compile time. I have no measurements, so I justify this by the work that disappears and not by a promised speed-up.

The table is small enough to scan directly if most rows can be rejected cheaply. If name and label become std::string_view, the length is part of each constexpr row and the row literals can stay as they are. A row whose name differs in length from the input is then dismissed by one integer comparison. For a row of equal length, I lower one QChar of the input at a time, compare it with the name, and stop at the first difference. That needs no temporary string, no hash and no lazily built map, so keyMap and the QHash include can go. The same stored lengths go to fromLatin1 when text is written.

Take "Block" as an example. Today toLower creates "block", that string is hashed, and the map gives ProxyType::block. With the scan, the direct row fails because its name has six characters and the input has five. The block row has the right length, its five characters match after lowering, and ProxyType::block is returned without any string being made. For " vless", with its leading blank, today's lookup misses and gives unknown. The scan passes the length check against "direct", fails on the blank at the first character, finds no match in the other rows, and also ends at unknown.

I considered keeping the hash and trying the unlowered text first. That helps lower-case input only, and input with capitals would pay for a failed lookup on top of today's work. QString::compare with Qt::CaseInsensitive looks shorter, but it compares by case folding, which is not the same as lowering: the long s, U+017F, folds to an ordinary s, while toLower leaves it alone. A spelling that is unknown today could then start to match. Lowering each character keeps the present rule.

The one place where lowering a whole string and lowering single characters can differ is a character whose lower-case form takes several code units, such as the dotted capital I, U+0130. Whole-string lowering adds a combining dot, which no name contains, and QChar::toLower returns that character unchanged, so neither route matches. Empty text has length zero and matches no row, which still gives unknown. Absent text returns before the scan, as it does now.

The signatures stay the same, so callers need no change. The returned QString is still constructed on every call to proxyTypeName and proxyTypeLabel; only the search for the literal's length goes away. The comment at the top that mentions the hash has to describe the scan instead, and the rule that names must be lower case still holds, because only the input is lowered. Row order continues to matter for the index lookup, while the scan returns the type stored in the matching row.

A test should pin down behaviour and not timing. The existing round trip from every type to its name and back already exercises every row. Useful additions are an upper-case and a mixed-case spelling, a text that has the length of a real name but differs in its last character, a name with one character appended, the empty string, and the long s case, which must remain unknown.

@@ -1,11 +1,11 @@
 /*
  * Holds the name and label of every proxy type in one table and derives the rest from it. Type to
- * text goes by row index, text to type through a hash built on first use, so a new type needs its
+ * text goes by row index, text to type through a scan of the rows, so a new type needs its
  * row at the matching position.
  */
 #include "singbox/model/proxy_type.h"
 
-#include <QHash>
+#include <string_view>
 
 namespace velmorin {
 
@@ -13,11 +13,12 @@
 
 struct Entry {
   ProxyType type;
-  const char* name;
-  const char* label;
+  // Views carry the length, so neither direction has to measure the literals at run time.
+  std::string_view name;
+  std::string_view label;
 };
 
-// Names must be lower case, because proxyTypeFromJson lowers its input before the lookup.
+// Names must be lower case, because proxyTypeFromJson lowers only its input when it compares.
 constexpr std::array<Entry, kProxyTypeCount> kEntries{{
     {ProxyType::direct, "direct", "Direct"},
     {ProxyType::block, "block", "Block"},
@@ -53,16 +54,20 @@
 // is fourth, so it answers for value 3.
 const Entry& entry(ProxyType type) { return kEntries[static_cast<size_t>(type)]; }
 
-/// Name to value, built once from the values in order.
-const QHash<QString, ProxyType>& keyMap() {
-  // Initialised on the first call only, which C++ makes thread-safe; later calls share the same
-  // map.
-  static const QHash<QString, ProxyType> map = [] {
-    QHash<QString, ProxyType> m;
-    for (const auto& e : kEntries) m.insert(QString::fromLatin1(e.name), e.type);
-    return m;
-  }();
-  return map;
+QString toQString(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+/// Whether the text in lower case equals the name. Compares in place, without a lowered copy.
+bool equalsLowered(const QString& text, std::string_view name) {
+  // The length alone rules out most rows.
+  if (static_cast<size_t>(text.size()) != name.size()) return false;
+  const QChar* chars = text.constData();
+  for (size_t i = 0; i < name.size(); ++i) {
+    // Lowering, not case folding: folding would also accept letters such as the long s.
+    if (chars[i].toLower() != QLatin1Char(name[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,9 +87,9 @@
   return values;
 }
 
-QString proxyTypeName(ProxyType type) { return QString::fromLatin1(entry(type).name); }
+QString proxyTypeName(ProxyType type) { return toQString(entry(type).name); }
 
-QString proxyTypeLabel(ProxyType type) { return QString::fromLatin1(entry(type).label); }
+QString proxyTypeLabel(ProxyType type) { return toQString(entry(type).label); }
 
 QString toString(ProxyType type) { return QStringLiteral("ProxyType.") + proxyTypeName(type); }
 
@@ -94,7 +99,10 @@
 // does " vless", since blanks are not trimmed.
 ProxyType proxyTypeFromJson(const std::optional<QString>& text) {
   if (!text) return ProxyType::unknown;
-  return keyMap().value(text->toLower(), ProxyType::unknown);
+  for (const auto& e : kEntries) {
+    if (equalsLowered(*text, e.name)) return e.type;
+  }
+  return ProxyType::unknown;
 }
 
 }  // namespace velmorin
